Searching in the preset manager window is awkward. When nothing passes the search text and the filters, the list is just an empty white box, which looks like a fault. When typing narrows a list that was scrolled down, and the live preset isn't among the matches, the first matches can be out of view. The search field also has no shortcut. An empty list should say that it has nothing to show, quote any search text and suggest a remedy. Typing should show the matches from the top unless the live preset is among them. Ctrl+F (Command+F on a Mac) should go to the search field with its text selected.

The window already filters on every keystroke. textEditorTextChanged stores the field's text in the shared PresetFilter's nameFilter, then calls rebuild and selectLivePreset. What is weak is what the user sees afterwards, and how the user gets to the field at all. I see three gaps in the same activity, so I treat them as one piece of work on searching.

The first gap is the empty result. paint draws a rounded white box in the list's bounds, and the list box above it has a transparent background. With no rows, only that white box remains below the header. Nothing distinguishes a mistyped search from a narrow instrument and bank filter, or from a library without presets.

The second gap is the scroll position. selectLivePreset selects the live preset's row, which scrolls that row into view, but it selects none when the preset isn't listed. In that case nothing in textEditorTextChanged moves the list. Suppose the rows are 18 pixels high, the visible part is 180 pixels and the list has 300 rows, scrolled so that row 200 is at the top. If typing leaves 40 rows, the content shrinks to 720 pixels and the viewport can only clamp its offset to 540. The user then sees rows 30 to 39, the last matches, and has to scroll up to find the first ones.

The third gap is the keyboard. keyPressed takes Escape and returns false for everything else, so a user whose focus is on the window itself needs the mouse to reach the search field.

For the empty list I draw a notice in paint, right after the white box. The alternative is a label as a child component, but it would need an owner in the class and someone to switch its visibility after every rebuild. paint can decide from model_->entries() each time, so the notice cannot disagree with the entries. The transparent list box lets it show through in the same way as the white box.

Repainting needs no new call. Both selectLivePreset and onPresetListsChanged already call list_->repaint(), and because the list box isn't opaque, JUCE repaints the window behind it for that area too, including the window's buffered image. This matters when the search goes from one text without matches to another: the entries are empty before and after, but the quoted text has to change. I note the dependency in the comments at both places, because a later reader might otherwise consider those repaints redundant.

The notice belongs in the area of the rows, not over the header. The list box's viewport covers exactly the part below the header, so I take its bounds and shift them by the list's position to get window coordinates. This avoids computing with the header's height by hand.

The wording depends on whether the search field is empty. With the text "zzz" and no entries, the title reads: No preset found for "zzz". The advice below it suggests changing or clearing the text, or letting the filter show more. With an empty field, the title is "No presets to show", and the advice names the instrument and bank filter and a library without presets as possible causes. I keep this deliberately tentative. Finding the real cause would mean rebuilding the model with parts of the filter switched off, which is too much work on every keystroke for a hint.

I quote the text of the search field rather than the nameFilter, because it is what the user has in front of them, and after typing the two are equal. Long text needs a limit: drawFittedText would shorten the end of the title and drop the closing quotation mark. So I cut the quoted part to 24 characters, remove a trailing space and append three dots. The 28-character text "strings ensemble legato warm" is therefore quoted as "strings ensemble legato...", while a text of exactly 24 characters stays whole.

The notice also has to cope with a small list area. Its block is at most 320 pixels wide and 68 high, and it shrinks to the area that remains after a margin of 12 pixels. If the full height isn't available, only the title is drawn, because a clipped piece of advice would look worse than none. An area with no room left draws nothing.

For the scroll position I act in textEditorTextChanged after selectLivePreset. If no row is selected at that point, the live preset isn't listed, and I call setVerticalPosition(0.0). In the example above the list then shows rows 0 to 9 of the 40 matches. If the live preset is among the matches, its row stays selected and in view as today. On an empty list the call does no harm.

I don't put that scroll into selectLivePreset itself. It also serves changes that have nothing to do with typing, such as a new MIDI mapping, and jumping to the top there would take away the place of a user who is browsing. A keystroke is different, because the user has just asked for a new set of results.

For the shortcut I compare with juce::KeyPress('f', commandModifier, 0). The command modifier is Control on Windows and Linux and Command on a Mac, and a text character of 0 matches whatever character the platform delivers. The window then moves the focus into the field and selects its text, so that typing replaces the old search. I ask for the focus only while the field is showing, because JUCE asserts otherwise. Escape still hides the window and a plain 'a' still returns false. If the field already has the focus, its editor sees the key before the window does, so the shortcut matters mainly when the focus is elsewhere.

Tests should pin down the scroll position and the shortcut first. One would scroll a long list down, type a text that excludes the live preset and expect the viewport at offset 0. A second would use a text that keeps the live preset and expect its row to stay selected. A third would send the shortcut and expect keyPressed to return true with the field's text highlighted. For the notice, a snapshot of the row area with a search that matches nothing should differ from a plain white box, and snapshots for two such texts should differ from each other.

@@ -25,11 +25,80 @@
 // model remake its entries, and then refresh the list box; the handlers other than the one for
 // library changes do this through selectLivePreset, which also picks the row. The name filter's
 // text lives in the shared PresetFilter: typing stores it there, and selectLivePreset copies it
-// back into the field silently, so the two directions don't trigger each other.
+// back into the field silently, so the two directions don't trigger each other. While no preset is
+// listed, paint writes a notice into the list's box that quotes the search text and says what the
+// user can do.
 constexpr float kCaptionHeight = 11.0f;
 constexpr int kScrollBarThickness = 10;
 
+// The notice in the empty list: its font heights, the heights of its two parts, its largest width
+// and the distance it keeps from the edges of the rows' area, all in pixels.
+constexpr float kNoticeTitleFontHeight = 15.0f;
+constexpr float kNoticeAdviceFontHeight = 12.0f;
+constexpr int kNoticeTitleHeight = 20;
+constexpr int kNoticeAdviceHeight = 48;
+constexpr int kNoticeAdviceLines = 3;
+constexpr int kNoticeMaxWidth = 320;
+constexpr int kNoticeMargin = 12;
+// The notice quotes at most this many characters of the search text.
+constexpr int kNoticeQuoteLength = 24;
+
 PresetsManager& libraryOf(const UILink& link) { return link.manager()->processor().getPresetsManager(); }
+
+// What the empty list says: a title and, below it, what the user can do about it.
+struct EmptyListNotice {
+    juce::String title;
+    juce::String advice;
+};
+
+// The search text in quotation marks. A long text is cut here and not left to drawFittedText,
+// which would shorten the title at its end and drop the closing mark.
+juce::String quotedSearchText(const juce::String& text) {
+    juce::String shown = text;
+    if (text.length() > kNoticeQuoteLength) shown = text.substring(0, kNoticeQuoteLength).trimEnd() + "...";
+    return "\"" + shown + "\"";
+}
+
+// The advice names the possible causes only. Finding the real one would take further rebuilds of
+// the model with parts of the filter switched off, at every keystroke.
+EmptyListNotice describeEmptyList(const juce::String& searchText) {
+    if (searchText.isEmpty())
+        return {"No presets to show",
+                "The instrument and bank filter may be hiding them, or no presets are installed."};
+    return {"No preset found for " + quotedSearchText(searchText),
+            "Change or clear the search text, or let the filter show more instruments and banks."};
+}
+
+// Draws the notice in the middle of the area. An area too low for both parts gets the title alone.
+void drawEmptyListNotice(juce::Graphics& g, juce::Rectangle<int> area, const EmptyListNotice& notice) {
+    const juce::Rectangle<int> inner = area.reduced(kNoticeMargin);
+    juce::Rectangle<int> block =
+        inner.withSizeKeepingCentre(juce::jmin(inner.getWidth(), kNoticeMaxWidth),
+                                    juce::jmin(inner.getHeight(), kNoticeTitleHeight + kNoticeAdviceHeight));
+    if (block.isEmpty()) return;
+    const juce::Rectangle<int> titleArea = block.removeFromTop(kNoticeTitleHeight);
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.setFont(juce::Font(kNoticeTitleFontHeight, juce::Font::bold));
+    g.drawFittedText(notice.title, titleArea, juce::Justification::centred, 1);
+    // removeFromTop has left the advice's part in the block.
+    if (block.getHeight() < kNoticeAdviceHeight) return;
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.setFont(juce::Font(kNoticeAdviceFontHeight, juce::Font::plain));
+    g.drawFittedText(notice.advice, block, juce::Justification::centredTop, kNoticeAdviceLines);
+}
+
+// Ctrl+F, or Command+F on a Mac. The text character 0 matches whatever character the platform
+// delivers with the key.
+bool isSearchKey(const juce::KeyPress& key) {
+    return key == juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Moves the focus into the search field and selects its text, so that typing replaces it. JUCE
+// asserts when a component that isn't showing asks for the focus.
+void focusSearchText(juce::TextEditor& editor) {
+    if (editor.isShowing()) editor.grabKeyboardFocus();
+    editor.selectAll();
+}
 
 }  // namespace
 
@@ -60,7 +129,8 @@
     list_->setBounds(presetsList.getBounds());
     list_->setRowHeight(AvailablePresetsListBoxModel::rowHeight());
     // The list box paints no background of its own, so the rounded white box that paint draws in
-    // the same bounds shows through behind the rows.
+    // the same bounds shows through behind the rows, and so does the notice that paint draws when
+    // there are no rows.
     list_->setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list_->getViewport()->setScrollBarThickness(kScrollBarThickness);
     addAndMakeVisible(*list_);
@@ -107,7 +177,8 @@
 void ObfPMComp::rebuild() { model_->rebuild(); }
 
 // Works without selectLivePreset, so a rescan neither moves the selection to the live preset nor
-// rewrites the search text.
+// rewrites the search text. The repaint also reaches the window behind the list, where the notice
+// comes or goes when a rescan empties or fills the list.
 void ObfPMComp::onPresetListsChanged() {
     guard_.check();
     rebuild();
@@ -135,6 +206,8 @@
         if (entries[i].name == name && entries[i].bank == bank) live = static_cast<int>(i);
     // The list box caches its row count and ignores a selection beyond it. If the filter widens
     // from 3 rows to 40 and the live preset is at row 20, selectRow works only after this update.
+    // The repaint is needed even when the list was empty and stays so, because the notice that
+    // paint draws behind it quotes the search text.
     list_->updateContent();
     list_->repaint();
     // The false lets the list scroll until the row is visible; the true drops the earlier
@@ -162,8 +235,12 @@
 }
 
 bool ObfPMComp::keyPressed(const juce::KeyPress& key) {
-    // The comparison includes the modifier keys, so Escape with Shift isn't taken. Returning false
-    // passes the key on to the parent components.
+    if (isSearchKey(key)) {
+        focusSearchText(searchBox_->editor());
+        return true;
+    }
+    // Both comparisons include the modifier keys, so a plain F or Escape with Shift isn't taken.
+    // Returning false passes the key on to the parent components.
     if (key != juce::KeyPress(juce::KeyPress::escapeKey)) return false;
     showPresetManagerWindow(window_mode::kHide);
     return true;
@@ -177,6 +254,10 @@
     if (PresetFilter* filter = manager()->presetFilter()) filter->nameFilter = editor.getText();
     rebuild();
     selectLivePreset();
+    // Without a selection the live preset isn't among the matches, and nothing has scrolled the
+    // list. It would keep its old place, or show the last matches when there are fewer rows now,
+    // so it goes to the first match. Only typing does this: other changes leave the user's place.
+    if (list_->getNumSelectedRows() == 0) list_->setVerticalPosition(0.0);
 }
 
 void ObfPMComp::paint(juce::Graphics& g) {
@@ -197,6 +278,11 @@
     g.setFont(juce::Font(kCaptionHeight, juce::Font::plain));
     g.drawSingleLineText("Filter displayed presets", filterFrame.getX() + 5, filterFrame.getY() + 10);
     look.drawRoundedBox(g, list_->getBounds(), juce::Colours::white, juce::Colours::black.withAlpha(0.5f));
+    if (!model_->entries().empty()) return;
+    // The viewport is the part of the list box below the header. Its bounds are relative to the
+    // list box, so they are moved by the list box's position.
+    const juce::Rectangle<int> rowArea = list_->getViewport()->getBounds() + list_->getPosition();
+    drawEmptyListNotice(g, rowArea, describeEmptyList(searchBox_->editor().getText()));
 }
 
 // The lookups are chained so that a missing parent, manager, layout, filter or section leaves the
